The run engine tests' scripted drives can only fail in every slot at once, so nothing scripted shows one bad drive among good ones. Cover that mix: the bad drive gets its failure code and a report and counts as tested, while its neighbours still pass.

The fixture's operations factory runs ops->failing = failing, and it does so for whichever slot it is building. The set named in failing therefore applies to all drives of the run. The hang settings just above it are different: they are guarded by hangSlot == slot and affect one drive. As a result a scripted test can hang a single drive but cannot fail a single one, and a failure that leaked into a neighbour's verdict or into the yield would be hard to pin down with this fixture.

I add a failSlot member in the style of hangSlot, with -1 as its default. The factory copies failing only when failSlot is negative or equals the slot. Keeping -1 to mean every drive matters, because a test that sets only failing must behave as it does now. Turning failing into a map from slot to names would also work, but it would force such tests to change for no gain. Using the simulated bench with a faulty drive is another route, but it brings in the whole controller protocol when the question is only how the engine treats the verdicts.

Take three drives with failing set to "interface". Under the present assignment slots 0, 1 and 2 all receive the set, so all three fail. With failSlot at 1, slots 0 and 2 keep an empty set and pass, while slot 1 fails with result code 3. With failSlot left at -1, all three still receive the set.

The new test should pin down both sides. Slot 1 has code 3 and no passing verdict, and slots 0 and 2 have stepStatus[25] at 1 and code 0. For the yield I expect NumberOfPass at 2 and TotalTestCount at 3. The engine keeps cut-off ports out of the yield, but the slot refresh counts each port that ends by itself, whether it passed or failed, so the total has to include the bad drive. Exactly one failure report should come out. I leave the report's file name unchecked here, because this test is about which drives fail and how they are counted.

@@ -55,7 +55,7 @@
           }
           if (hangSlot == slot && frozen) ops->timeMayPass = [] { return false; };
           if (hangSlot == slot) ops->releasedBy = releasedBy;
-          ops->failing = failing;
+          if (failSlot < 0 || failSlot == slot) ops->failing = failing;
           std::lock_guard lock(madeMutex);
           made[static_cast<std::size_t>(slot)] = ops->resets;
           return ops;
@@ -88,6 +88,7 @@
   std::array<std::shared_ptr<ScriptedOps::Resets>, SlotLimit> made{};  // each slot's resets in the last run
   bool frozen = false;  // the hung drive's time never passes: only a stop ends it
   std::set<std::string> failing;
+  int failSlot = -1;  // the one slot whose drive fails at `failing`; -1: every drive does
 };
 
 }  // namespace
@@ -241,6 +242,24 @@
   EXPECT_NE(out.reportFiles[0].find("_01_AB_.._C.txt"), std::string::npos) << out.reportFiles[0];
 }
 
+// Unlike a port that is cut off, a drive that fails a step counts in the yield.
+TEST_F(Bench, AFailingDriveCountsInTheYieldAndLeavesTheOthersPassing) {
+  failing = {"interface"};
+  failSlot = 1;
+  ASSERT_NO_FATAL_FAILURE(start(3, "[TestItems]\nEnSataTest=1\nEnFlashTest=1\n"));
+  RunOutcome out = engine->start({});
+  ASSERT_TRUE(out.ran);
+  EXPECT_EQ(port(1).resultCode, 3);
+  EXPECT_NE(port(1).stepStatus[25], 1);
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(port(slot).stepStatus[25], 1) << slot;
+    EXPECT_EQ(port(slot).resultCode, 0) << slot;
+  }
+  EXPECT_EQ(station->profile().settings.NumberOfPass, 2);
+  EXPECT_EQ(station->profile().settings.TotalTestCount, 3);
+  EXPECT_EQ(out.reportFiles.size(), 1u);
+}
+
 TEST(RunOnBench, FiftyDrivesThroughEveryStepInParallel) {
   test::TempDir home;
   ASSERT_TRUE(WriteSampleData(home.path()));
